The blur view tests promise that a change underneath shows at once, also while the view fades, but the only content change they try in either case is a new palette colour on one plain widget. Moving, covering, restyling through the view layer and adding a nested child go unchecked. So do a blur view that covers only part of the window or sits inside a container, and the promise that the blurred backdrop carries no tint. Please cover these, keeping every present check at least as strict, so that a stale or misplaced picture is caught.

The tests for BlurView check a broad claim with a narrow example. aChangeBeneathShowsAtOnce grabs the blur, calls recolor on left with Qt::green, grabs again, and expects green at QPoint(60, 150) and no pixel near red. whileFadingNoPictureOfTheOldContentLingers makes the same single change with the blur at opacity 0.5. Both tests therefore know one kind of change: a palette change on a plain child of the stage.

That leaves room for a real mistake. BlurView documents that every paint draws the widgets under it afresh. An implementation that kept its picture and refreshed it only when a palette changed would break that promise, yet both tests would still pass. Geometry, stacking order, the look a ViewLayer adds and the child tree are all separate ways for the content to change, and neither test touches any of them.

I want both tests to run through one list of changes, because the two claims are the same claim seen at full and at half alpha. Qt Test already offers data rows, and leavesOutWhatIsHiddenAndWhatIsAbove uses them with a QString column named how. I follow that pattern: addChanges fills the table for both tests, and change performs the chosen row. Separate test functions for each kind of change would repeat the same grab and the same two checks many times over.

Each row needs more than the name of the change. It carries the spot to look at, the colour expected there afterwards, and the colour that must be gone from the whole picture. The last column matters because a single probe could look right while a remnant of the old content survives elsewhere. The present tests already pair a probe with countNear for that reason, so I keep the pairing for every row.

The rows are chosen so that one of the two starting colours disappears completely. Recolouring left, or laying a green child over all of it, removes red. Moving left by its own width to the left also removes red and uncovers the white stage. Giving the ViewLayer of right a green background removes blue, and so does stretching left over the stage and stacking it directly under the blur.

Take the move as an example. Before it, the point (60, 150) in the blur is pure red, which showsWhatLiesBeneathBlurred already establishes. After left->move(-left->width(), 0) nothing but the white stage lies under that point, so the test expects the rgb of Qt::white there and a count of zero for red. With the present lines this input never occurs, so a blur that still showed red after a move would go unnoticed.

The covering row works on the other side. The point (340, 150) starts out blue and has to become red once left spans stage->rect() and sits above right. The call to stackUnder(blur) is essential here: resizing alone would leave right on top of left, and raise() would put left above the blur, where it must not appear at all.

In the steady test I also turn the bare first grab into a check that the colour due to vanish is present beforehand. That grab still serves its old purpose of giving the view an earlier picture it might wrongly reuse. It now also protects the table, because a row naming a colour that was never on the stage would otherwise pass its final count without proving anything.

The fading test must not become looser when its literal conditions turn into a comparison with a row's colour. Today it demands red below 10 and green above 245. I split the per-channel comparison out of countNear into isNear, and a tolerance of 9 around Qt::green means red at most 9 and green at least 246, which is the same demand on whole channel values. It additionally limits blue, which the present condition ignores. The helper cannot simply be called near, since that word is a macro in some Windows headers.

Exact equality would be wrong while fading, because blending at half alpha can round a channel slightly. In the steady test I keep exact rgb values. The spots are the two points where showsWhatLiesBeneathBlurred already expects exact red and blue, so they are far enough from the middle edge for the blur not to reach them, and no row brings a new edge closer than the ones that exist now.

Position is a second gap. The probes in showsWhatLiesBeneathBlurred use the same coordinates for the blur and the stage, so an implementation that ignored the view's own offset would give the same answers. I place the blur over the right half only and look at (140, 150) in its own coordinates, which is (340, 150) on the stage and must be blue. An implementation that always drew from the stage's origin would show red there. Moving the blur to (0, 0) must then give red at (60, 150).

Nesting is the third gap. The header says that the picture is gathered from the parent and the siblings below it, and so on up to the window. I put the blur in a plain container that covers the stage and paints nothing, and expect the same red and blue points as before. A magenta square added afterwards lies above the container, so the picture must stay identical. Once the same square is stacked under the container, magenta has to show. That second half proves that the square could have been seen at all. Reparenting hides a widget, so the blur has to be shown again explicitly.

The tint test checks only the painted view. blurredBackdrop is documented as the blurred content without the tint, so I take that image before setTintColorAsset("BlurTint") and compare it with the one taken afterwards. Both come from the same unchanged stage, so equality is the right check. I make no claim about the image's exact size, because the header only calls it a fraction of the view's size.

Since most of these tests ask for the same thing, a small look helper returns the grabbed picture of the blur, and the existing tests use it too. It deliberately grabs every time and keeps nothing, otherwise the tests themselves could hide a stale picture. The remaining cases and their expectations stay as they are, and only the test file changes, so nothing in BlurView or ViewLayer has to move with it. What I rely on beyond the present checks is the behaviour their headers document.

@@ -1,6 +1,7 @@
 // The frosted overlay shows what lies beneath it as it is now: a change
 // underneath shows in it at once, also while it fades, and neither widgets
-// hidden beneath nor widgets stacked above it are part of its picture.
+// hidden beneath nor widgets stacked above it are part of its picture, wherever
+// the view itself sits in the window.
 #include <QtTest>
 
 #include "Controls/BlurView.h"
@@ -27,15 +28,16 @@
 
 QColor at(const QImage& image, QPoint p) { return image.pixelColor(p * image.devicePixelRatio()); }
 
+bool isNear(const QColor& c, const QColor& color, int tolerance) {
+  return std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
+         std::abs(c.blue() - color.blue()) <= tolerance;
+}
+
 int countNear(const QImage& image, const QColor& color, int tolerance) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-          std::abs(c.blue() - color.blue()) <= tolerance)
-        ++n;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (isNear(image.pixelColor(x, y), color, tolerance)) ++n;
   return n;
 }
 }  // namespace
@@ -47,6 +49,35 @@
   QWidget* left = nullptr;
   QWidget* right = nullptr;
   BlurView* blur = nullptr;
+
+  // The blur as it paints itself now.
+  QImage look() const { return blur->grab().toImage(); }
+
+  // The changes made beneath the blur: the spot to look at, the colour found
+  // there afterwards, and the colour that is then gone from the stage.
+  static void addChanges() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QColor>("now");
+    QTest::addColumn<QColor>("gone");
+    const QPoint inLeft(60, 150);
+    const QPoint inRight(340, 150);
+    QTest::newRow("recoloured") << "recolored" << inLeft << QColor(Qt::green) << QColor(Qt::red);
+    QTest::newRow("new layer background") << "layer" << inRight << QColor(Qt::green) << QColor(Qt::blue);
+    QTest::newRow("moved away") << "moved" << inLeft << QColor(Qt::white) << QColor(Qt::red);
+    QTest::newRow("covered by a sibling") << "covered" << inRight << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("covered by a new child") << "child" << inLeft << QColor(Qt::green) << QColor(Qt::red);
+  }
+  void change(const QString& how) {
+    if (how == "recolored") recolor(left, Qt::green);
+    if (how == "layer") ViewLayer::of(right)->setBackgroundColor(Qt::green);
+    if (how == "moved") left->move(-left->width(), 0);
+    if (how == "covered") {
+      left->setGeometry(stage->rect());
+      left->stackUnder(blur);
+    }
+    if (how == "child") patch(left, Qt::green, left->rect());
+  }
 
  private slots:
   // A white stage, red on its left half and blue on its right (a rounded
@@ -74,7 +105,7 @@
   }
 
   void showsWhatLiesBeneathBlurred() {
-    const QImage shot = blur->grab().toImage();
+    const QImage shot = look();
     QCOMPARE(at(shot, QPoint(60, 150)).rgb(), QColor(Qt::red).rgb());
     QCOMPARE(at(shot, QPoint(340, 150)).rgb(), QColor(Qt::blue).rgb());
     // Across the edge between the halves the two colours run into each other.
@@ -82,23 +113,58 @@
     QVERIFY2(edge.red() > 60 && edge.blue() > 60, qPrintable(edge.name()));
   }
 
+  void showsThePartItLiesOver() {
+    blur->setGeometry(200, 0, 200, 300);
+    QCOMPARE(at(look(), QPoint(140, 150)).rgb(), QColor(Qt::blue).rgb());
+    blur->move(0, 0);
+    QCOMPARE(at(look(), QPoint(60, 150)).rgb(), QColor(Qt::red).rgb());
+  }
+
+  // Inside a container that paints nothing, the blur shows what lies beneath
+  // the container, and nothing stacked above the container.
+  void looksThroughItsContainer() {
+    auto* holder = new QWidget(stage.get());
+    holder->setGeometry(stage->rect());
+    blur->setParent(holder);
+    blur->show();
+    holder->show();
+    const QImage shot = look();
+    QCOMPARE(at(shot, QPoint(60, 150)).rgb(), QColor(Qt::red).rgb());
+    QCOMPARE(at(shot, QPoint(340, 150)).rgb(), QColor(Qt::blue).rgb());
+
+    QWidget* square = patch(stage.get(), Qt::magenta, QRect(150, 100, 100, 100));
+    QCOMPARE(look(), shot);
+    square->stackUnder(holder);
+    QVERIFY(countNear(look(), Qt::magenta, 40) > 0);
+  }
+
+  void aChangeBeneathShowsAtOnce_data() { addChanges(); }
   void aChangeBeneathShowsAtOnce() {
-    blur->grab();
-    recolor(left, Qt::green);
-    const QImage shot = blur->grab().toImage();
-    QCOMPARE(at(shot, QPoint(60, 150)).rgb(), QColor(Qt::green).rgb());
-    QCOMPARE(countNear(shot, Qt::red, 40), 0);
+    QFETCH(QString, how);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, now);
+    QFETCH(QColor, gone);
+    QVERIFY(countNear(look(), gone, 40) > 0);
+    change(how);
+    const QImage shot = look();
+    QCOMPARE(at(shot, spot).rgb(), now.rgb());
+    QCOMPARE(countNear(shot, gone, 40), 0);
   }
 
   // What a user sees while the blur fades: the blur at half its alpha over
   // the content that has changed since it was shown.
+  void whileFadingNoPictureOfTheOldContentLingers_data() { addChanges(); }
   void whileFadingNoPictureOfTheOldContentLingers() {
+    QFETCH(QString, how);
+    QFETCH(QPoint, spot);
+    QFETCH(QColor, now);
+    QFETCH(QColor, gone);
     ViewLayer::of(blur)->setOpacity(0.5);
-    recolor(left, Qt::green);
+    change(how);
     const QImage shot = stage->grab().toImage();
-    const QColor c = at(shot, QPoint(60, 150));
-    QVERIFY2(c.red() < 10 && c.green() > 245, qPrintable(c.name()));
-    QCOMPARE(countNear(shot, Qt::red, 60), 0);
+    const QColor c = at(shot, spot);
+    QVERIFY2(isNear(c, now, 9), qPrintable(c.name()));
+    QCOMPARE(countNear(shot, gone, 60), 0);
   }
 
   // A magenta square in the middle, made to vanish in each way after the
@@ -111,20 +177,22 @@
   }
   void leavesOutWhatIsHiddenAndWhatIsAbove() {
     QFETCH(QString, how);
-    const QImage without = blur->grab().toImage();
+    const QImage without = look();
     QWidget* square = patch(stage.get(), Qt::magenta, QRect(150, 100, 100, 100));
     square->stackUnder(blur);
-    QVERIFY(countNear(blur->grab().toImage(), Qt::magenta, 40) > 0);
+    QVERIFY(countNear(look(), Qt::magenta, 40) > 0);
 
     if (how == "hidden") square->hide();
     if (how == "transparent") ViewLayer::of(square)->setOpacity(0.0);
     if (how == "above") square->raise();
-    QCOMPARE(blur->grab().toImage(), without);
+    QCOMPARE(look(), without);
   }
 
   void aTintGoesOverThePicture() {
+    const QImage untinted = blur->blurredBackdrop();
     blur->setTintColorAsset("BlurTint");
-    const QImage shot = blur->grab().toImage();
+    QCOMPARE(blur->blurredBackdrop(), untinted);  // the tint is no part of the backdrop
+    const QImage shot = look();
     const QColor c = at(shot, QPoint(60, 150));
     QVERIFY2(c.green() > 60 && c.blue() > 60 && c.red() > 200, qPrintable(c.name()));  // red, frosted
   }
